The resampling benchmark reports our time over Qt's as a bare ratio. It does not show the Qt timing behind that ratio or how steady it was, and the ratio sets our mean against Qt's best. A shrink that returns an empty picture would also be timed as a very fast one. Report Qt's fastest and slowest baseline runs and a best-against-best ratio beside the existing one, which keeps its meaning. When either side returns a picture of the wrong size, the benchmark should end with an error that names the side, so a reader can tell whether to trust the figures.

The one comparative figure in this benchmark is x_qt, and it comes out without the Qt baseline behind it. qtSeconds times five Qt shrinks, keeps the smallest duration through std::min and drops the other four. BM_Resample then divides its own mean by that value. If x_qt moves between two runs, the output of BM_Resample shows our own time per iteration, but whether the Qt baseline happened to be quicker has to be worked back from the ratio.

The two halves of the ratio are also different statistics. The numerator is total / double(state.iterations()), a mean that carries every interruption during the loop, while the denominator is the best of five. On a busy machine the ratio therefore leans against us. I don't want to redefine x_qt, because people may already compare it across runs. A second ratio, our best over Qt's best, gives the like-for-like reading beside it.

The other weakness is that nothing looks at what the shrinks return. Both results go straight into benchmark::DoNotOptimize and are destroyed. resampled is documented to return an empty image for an empty input or a side of 0 or less, and RgbaImage::blank returns an empty image when memory is short, so resampled probably does the same in that case. An empty result costs almost nothing to produce, so a failure would look like an excellent score. Qt's scaled result goes unchecked in the same way, and a failed baseline would make us look absurdly slow.

Some example values make this concrete. Suppose the five Qt runs take 2.0, 2.1, 2.0, 2.2 and 3.0 ms, and our loop has a mean of 1.5 ms and a best of 1.4 ms. Today the only comparison printed is x_qt = 0.75. With the new counters x_qt is still 0.75, x_qt_best is 0.70, qt_best_ms is 2.0 and qt_worst_ms is 3.0. The gap between the last two tells the reader that the baseline was unsteady.

Now suppose resampled returns an empty image at side 256 after one microsecond. Today x_qt comes out at 0.0005 against the same baseline and reads as a huge win. With the size check, width is 0 rather than 256, so the benchmark stops through state.SkipWithError with a message that names resampled(). If Qt is the side that fails, the message names Qt instead, both in BM_QtSmoothScaled and while BM_Resample is taking its baseline.

I put the check in the functions that do the shrinking, so qtShrink returns a bool and a matching engineShrink does the same for our side. The obvious alternative is to hold the resampled image in a variable inside the loop and inspect it there. That would move the freeing of the image past the second clock reading, whereas today the temporary dies inside the timed statement. With a helper, the image is still freed before the clock is read again, so x_qt keeps measuring allocation, filtering and release. The only extra work in the timed part is two integer comparisons, which is negligible beside reading a picture of 1024 x 1024.

Recording the slowest run brings in a trap that the current code avoids by luck. The first qtShrink in qtSeconds calls qtPicture(), which probably builds the source picture on first use. If BM_Resample is run alone through a filter, that build lands in the first timed run. Keeping only the minimum hides it, but a maximum would report it as Qt's slowest shrink. So I call qtPicture() once before the timing loop, and all five runs then measure scaling only.

The fastest and slowest values go into a small struct, Spread, used for both Qt's runs and ours. Its best starts at 1e9, as the present local variable does, and its worst starts at 0, so the first sample replaces both. The baseline function returns whether every picture had the right size and fills a Spread by reference. On failure BM_Resample returns before it enters its loop, which the benchmark library accepts once SkipWithError has been called. Inside the loops I also return straight after the error, so no item rate or ratio is computed from a run that was cut short.

I considered checking the size once before the loop instead of on each iteration. That would be enough for a bad argument, but an allocation can fail on any iteration, and the comparison is cheap enough to leave in. Comparing pixels with Qt's would be a different job: the filters probably differ, so a tolerance would have to be invented, and quality belongs in the resampler's own tests.

A timing can't be pinned to a value, but some relations should hold when I try this. qt_best_ms must not exceed qt_worst_ms, and x_qt_best must not exceed x_qt beyond rounding, because a best is never larger than its mean. Running BM_Resample alone at 256 should show a qt_worst_ms free of the picture build. Forcing a wrong size temporarily in each helper should produce the matching error and no ratio. The comment at the top also needs to explain the new counters, since it currently describes x_qt only as our time over Qt's.

@@ -1,6 +1,9 @@
 // Shrinking a 1024 x 1024 RGBA picture to 256, 48 and 16 pixels: the
 // engine's resampler beside Qt's smooth scaling of the same picture in the
-// same run. x_qt is our time over Qt's.
+// same run. x_qt is our mean time over Qt's best, x_qt_best our best over
+// Qt's best. qt_best_ms and qt_worst_ms are the fastest and slowest of the Qt
+// runs behind both: far apart, they mean a noisy machine. A picture of the
+// wrong size ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,29 +53,59 @@
     return image;
 }
 
-void qtShrink(int side)
+// Both shrinks return whether the picture came out at the size asked for: an
+// empty one costs almost nothing and would pass for a fast one.
+bool qtShrink(int side)
 {
     // IgnoreAspectRatio with equal sides gives a square of side x side.
-    benchmark::DoNotOptimize(qtPicture().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage image = qtPicture().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(image);
+    return image.width() == side && image.height() == side;
 }
 
-// Seconds of one Qt shrink, the best of a few.
-double qtSeconds(int side)
+bool engineShrink(int side)
 {
+    RgbaImage image = resampled(picture().view(), side, side);
+    benchmark::DoNotOptimize(image);
+    return image.width == side && image.height == side;
+}
+
+// The fastest and slowest of some runs, in seconds.
+struct Spread {
     double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Times a few Qt shrinks into `spread`; false when one has the wrong size.
+bool timeQt(int side, Spread& spread)
+{
+    // Made before the clock starts, or making it could count as Qt's slowest run.
+    qtPicture();
     for (int k = 0; k < 5; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        qtShrink(side);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool sized = qtShrink(side);
+        spread.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!sized)
+            return false;
     }
-    return best;
+    return true;
 }
 
 void BM_QtSmoothScaled(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    for (auto _ : state)
-        qtShrink(side);
+    for (auto _ : state) {
+        if (!qtShrink(side)) {
+            state.SkipWithError("Qt returned a picture of the wrong size");
+            return;
+        }
+    }
     // Counts source pixels, 1,048,576 per iteration whatever the target side, so the two
     // benchmarks' item rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -83,15 +116,29 @@
     const int side = int(state.range(0));
     // Qt's best time is taken once before the loop; x_qt divides our mean time by it, so 2 ms
     // against 1 ms gives 2.0, and values below 1 mean faster than Qt.
-    const double qt = qtSeconds(side);
+    Spread qt;
+    if (!timeQt(side, qt)) {
+        state.SkipWithError("no baseline: Qt returned a picture of the wrong size");
+        return;
+    }
+    Spread ours;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(resampled(picture().view(), side, side));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool sized = engineShrink(side);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!sized) {
+            state.SkipWithError("resampled() returned a picture of the wrong size");
+            return;
+        }
+        ours.add(seconds);
+        total += seconds;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-    state.counters["x_qt"] = total / double(state.iterations()) / qt;
+    state.counters["x_qt"] = total / double(state.iterations()) / qt.best;
+    state.counters["x_qt_best"] = ours.best / qt.best;
+    state.counters["qt_best_ms"] = qt.best * 1e3;
+    state.counters["qt_worst_ms"] = qt.worst * 1e3;
 }
 
 }  // namespace
